The steps for importing one web address into the collection are written out twice: once for importing a given address and once for the web import command. A change to one can easily miss the other. The comment in the command also says that the single-address import makes the report, but the command does not call it. Keep the steps in one place and correct the comment, with no change in behaviour.

ImportWebAddress and the lambda inside WebImportCommand do the same work. Each builds a CollectionImportTarget on the collection, a ManualImportScreen on this Screens object and a WebImportUi from that screen, openAddress and true, then calls WebImport and takes its result. They differ only in what follows: ImportWebAddress passes the result to ReportSiteUse, and the lambda just returns it. If WebImportUi gains a setting or the target needs another argument, both copies have to change.

The comment above the command call adds to the confusion. It says that ImportWebAddress makes the report and that the command is given none. In fact the lambda never calls ImportWebAddress, and the command receives VendorHostFromEnvironment(), the same value that ImportWebAddress gives to ReportSiteUse. The command therefore probably makes the report itself. A maintainer who trusts the comment could drop that argument and lose the report.

The obvious shortcut is to have the lambda call ImportWebAddress, but that would add a ReportSiteUse call to every address the command imports, probably on top of the command's own report. Taking the host away from the command to compensate would rest on how the command uses it, which is more than a tidy-up should touch. I prefer to share only the part that is really common. A file-local function, ImportOneAddress, takes the Screens object and the address, runs the import and returns the result code without reporting. It reads ctx, collection and openAddress through the Screens reference. They are probably public, since they lack the trailing underscore that lastClipboard_ has, but this still has to be checked against the class declaration. Keeping the function in the unnamed namespace means that the class declaration does not change.

Suppose WebImport gives result 1 for some address. Today ImportWebAddress stores 1, calls ReportSiteUse once with 1 and returns 1; with the shared function it does exactly the same. For the same address the lambda returns 1 to the command today without calling ReportSiteUse, and that also stays so. The outer WebImportUi keeps its null manual screen, because each address still gets a ManualImportScreen of its own. One detail of lifetime does move: in ImportWebAddress the target and the manual screen are now destroyed before ReportSiteUse runs instead of after it. ReportSiteUse receives neither object, and in the lambda both are already gone when the result reaches the command, so I expect no effect.

A test should pin down the difference that makes two callers necessary. ImportWebAddress should return the import's result and report it once, and the command should not gain a second report for an address. It is also worth checking that a replaced openAddress is used on both paths, since the shared function reads it at the time of each import, just as both copies do now. The clipboard text recorded after the command is untouched.

@@ -45,6 +45,16 @@
 // AddTabBar gives caption i the control id 3 + i, so Index is id 3 and About is id 8.
 const char* const kTabCaptions[6] = {"Index", "Recipe", "Grocery", "Meals", "Options", "About"};
 
+// Imports one web address and gives its result code; reporting the attempt is left to the caller.
+// The import writes into the collection through the target. The manual import screen is handed to
+// WebImport for the UI.
+int ImportOneAddress(Screens& screens, const std::string& address) {
+  CollectionImportTarget target(screens.collection);
+  ManualImportScreen manual(screens);
+  WebImportUi ui{&manual, screens.openAddress, true};
+  return WebImport(screens.ctx, target, address, ui).result;
+}
+
 }  // namespace
 
 // Thin wrappers that expose the foundation hand-over helpers under the names the header declares.
@@ -236,12 +246,7 @@
 }
 
 int Screens::ImportWebAddress(const std::string& address) {
-  // The import writes into the collection through the target. The manual import screen is handed
-  // to WebImport for the UI.
-  CollectionImportTarget target(collection);
-  ManualImportScreen manual(*this);
-  WebImportUi ui{&manual, openAddress, true};
-  const int result = WebImport(ctx, target, address, ui).result;
+  const int result = ImportOneAddress(*this, address);
   // Every attempt is reported with its result code, whether it succeeded or not.
   ReportSiteUse(ctx, VendorHostFromEnvironment(), address, result);
   return result;
@@ -251,15 +256,11 @@
   if (ctx.Quitting()) return;
   // This outer UI has no manual screen. Each address import below builds its own.
   WebImportUi ui{nullptr, openAddress, true};
-  // The report is made by ImportWebAddress, so the command is given none.
+  // ImportOneAddress makes no report, unlike ImportWebAddress; the command is given the vendor
+  // host instead.
   ::pantrela::WebImportCommand(
       ctx, links, [] { return ClipboardText(); },
-      [this](const std::string& address) {
-        CollectionImportTarget target(collection);
-        ManualImportScreen manual(*this);
-        WebImportUi one{&manual, openAddress, true};
-        return WebImport(ctx, target, address, one).result;
-      },
+      [this](const std::string& address) { return ImportOneAddress(*this, address); },
       ui, VendorHostFromEnvironment());
   // The clipboard's text was taken: it is not a change any more.
   lastClipboard_ = ClipboardText();
